Auswerten is hard to follow. It matches the letter, updates the word on screen and decides whether the word is lost, solved or still running, all in one nested block. The "still running" case is only an early return in the middle of the branch for a solved word, so anyone changing how a word ends can easily break it. Rework the evaluation so that matching the letter, deciding the state of the word and reacting to it are clearly separate. The game must play exactly as it does today, including texts, counters and the order of window updates.

Auswerten handles one guessed letter, and today its steps are woven together. A loop writes the letter into SuchWort and clears the flag keinTreffer on a match. If the flag survives, AnzahlFehlLetters goes up and the label is rewritten. An if/else then splits on AnzahlFehlLetters == VerlorenBeiFehler. The if branch is the lost word. The else branch covers two different situations: a word that is still running and a word that has just been solved.

That else branch is the real awkwardness. It builds s.Anzeige, applies gross when optionen.Grossbuchstaben is 1, sets lbl_suchwort, and only then compares SuchWort with OriginalWort and returns if they differ. So the most common result of a click, a word that goes on, has no branch of its own. A step that every finished word needs before its message has to go into both branches, and in the else branch it has to stand after the return. The call to allesaus already shows this, because it appears once in each branch.

I want the state of the word to be a value that is computed once, before anything reacts to it. There are three states, so I use a small enum class, Wortausgang, with Offen, Erraten and Verloren. The function bewerten derives it from the two words and the wrong-letter count. The matching loop moves into aufdecken, which returns whether the letter was found, so the inverted flag keinTreffer is no longer needed. Auswerten then reads in order: uncover or count, decide, show the word unless it is lost, return if it is open, and otherwise finish it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the game object. Both work purely on their arguments, so the anonymous namespace that already holds VerlorenBeiFehler is the right place. I leave the reactions inside Auswerten, because they use s, f, optionen and private steps such as zeigeFehlversuche. Moving them out would only produce long parameter lists. I also keep the constant 6 instead of deriving the limit from Fehlletters. The two are related, but tying them together could change the rule for a caller that passes another value.

The order of the tests inside bewerten matters. The present code checks the wrong-letter count first and compares the words only in the else branch, so a count of exactly 6 means a lost word even if SuchWort already equals OriginalWort. bewerten keeps that precedence and keeps the equality test, rather than turning it into "6 or more". The loop bounds and the requirement that Buchstabe has exactly one character also stay, so an empty or longer Buchstabe still counts as a miss. A letter that is already uncovered still counts as a hit, since the comparison is against OriginalWort.

Take OriginalWort "hut", SuchWort "h-t", Buchstabe "u" and AnzahlFehlLetters 2. Today the loop turns SuchWort into "hut" and clears keinTreffer, the count stays 2, the else branch shows the word, the comparison finds no difference, and allesaus runs before the scoring. With the new structure, aufdecken returns true with the same SuchWort, bewerten yields Erraten, the word is shown, and allesaus runs at the same point. If the letter is "x" instead, the count becomes 3 both ways, "h-t" is shown again, and the function returns, now because the result is Offen.

Now take the same word with "x" and AnzahlFehlLetters 5. The count becomes 6 and the label is updated first. Today the if branch calls allesaus and then sets the message for a word that was not guessed, without building s.Anzeige. In the new structure bewerten yields Verloren, the display step is skipped, and allesaus runs before the same message. That skip is why the display step needs its own condition; showing the word unconditionally would add a window update that a recording test window could notice.

Moving allesaus in front of the split is safe because both branches need it before they set their message. In the solved case it still follows the update of lbl_suchwort, and the Restzeit handling for a word guessed before its first tick still comes after it. The signature of Auswerten stays as it is, and the reference parameters still refer to the caller's variables, so the window code and the tests that call buchstabenKlick need no change.

Tests should go through buchstabenKlick or Auswerten, since the helpers are local to this source file. They should pin the three results: a miss at count 2 leaves the word running, a miss at count 5 loses it without a fresh display of the word, and the last missing letter solves it. It is also worth pinning the sequence of window calls in the solved case, with the completed word shown before the letter buttons change; I expect allesaus to switch those off, but that still has to be checked.

@@ -5,6 +5,30 @@
 namespace {
 // The word is lost at this wrong letter, one after the limit shown in the label.
 constexpr int VerlorenBeiFehler = 6;
+
+// What the guessed letter has made of the word.
+enum class Wortausgang { Offen, Erraten, Verloren };
+
+// Uncovers the letter wherever the word has it; false when the word has it nowhere.
+bool aufdecken(const QString& Buchstabe, const QString& OriginalWort, QString& SuchWort)
+{
+    bool treffer = false;
+    for (qsizetype i = 0; i < OriginalWort.size() && i < SuchWort.size(); ++i) {
+        if (Buchstabe.size() == 1 && OriginalWort[i] == Buchstabe[0]) {
+            SuchWort[i] = Buchstabe[0];
+            treffer = true;
+        }
+    }
+    return treffer;
+}
+
+// The wrong letters decide first, the comparison of the words after them.
+Wortausgang bewerten(const QString& OriginalWort, const QString& SuchWort, int AnzahlFehlLetters)
+{
+    if (AnzahlFehlLetters == VerlorenBeiFehler)
+        return Wortausgang::Verloren;
+    return SuchWort == OriginalWort ? Wortausgang::Erraten : Wortausgang::Offen;
+}
 } // namespace
 
 void Spiel::buchstabenKlick(int index)
@@ -21,34 +45,31 @@
                       int& AnzahlFehlLetters, int& AnzahlRunden, int& Fehlletters)
 {
     using enum Element;
-    bool keinTreffer = true;
-    for (qsizetype i = 0; i < OriginalWort.size() && i < SuchWort.size(); ++i) {
-        if (Buchstabe.size() == 1 && OriginalWort[i] == Buchstabe[0]) {
-            SuchWort[i] = Buchstabe[0];
-            keinTreffer = false;
-        }
-    }
-    if (keinTreffer) {
+    if (!aufdecken(Buchstabe, OriginalWort, SuchWort)) {
         ++AnzahlFehlLetters;
         f.setzeText(lbl_buchstaben, "Falsche Buchstaben: " + Zahltext(AnzahlFehlLetters) + " von " +
                                         Zahltext(Fehlletters));
     }
 
-    if (AnzahlFehlLetters == VerlorenBeiFehler) {
-        allesaus();
+    const Wortausgang ausgang = bewerten(OriginalWort, SuchWort, AnzahlFehlLetters);
+    // A lost word is not shown again.
+    if (ausgang != Wortausgang::Verloren) {
+        s.Anzeige = Anzeigeform(SuchWort);
+        if (optionen.Grossbuchstaben == 1)
+            gross(s.Anzeige);
+        f.setzeText(lbl_suchwort, s.Anzeige);
+    }
+    if (ausgang == Wortausgang::Offen)
+        return;
+
+    allesaus();
+    if (ausgang == Wortausgang::Verloren) {
         s.Meldung = QStringLiteral("Schade, Begriff nicht erraten !");
         textbox(s.Meldung);
         ++s.Fehlversuche;
         zeigeFehlversuche();
         s.WortGeschafft = 0;
     } else {
-        s.Anzeige = Anzeigeform(SuchWort);
-        if (optionen.Grossbuchstaben == 1)
-            gross(s.Anzeige);
-        f.setzeText(lbl_suchwort, s.Anzeige);
-        if (SuchWort != OriginalWort)
-            return;
-        allesaus();
         // Before the first tick Restzeit still holds what the previous word left in it.
         if (!getickt)
             s.Restzeit = sekundenUebrig(dienste.uhr.sekundenSeitMitternacht());
